The disk-fault tests cover a disk out of space and one that turns read-only, but not a disk out of inodes. There no new file can be created, yet existing files still grow. The full-disk case also saves after room returns by writing a log entry, and it starts from a folder that already has settings. Please cover running out of inodes, the other settings changes made on a full disk, a restart there, and a first start on a full disk. People keep their pairings and server identity through such faults only if the store handles them.

The `SmallDisk` helper can put the disk into two bad states today. `fill` takes the free bytes, and `setReadOnly` remounts the tmpfs so that it refuses writes. Both mount calls pass the options "size=64k,mode=0700", so the byte size is bounded but the inode count is left to the kernel default. A test therefore has no practical way to make this disk run out of inodes.

That state deserves its own case because it splits the two files that the store writes. `config.json` is saved through a temporary file, which needs a new inode, while `log.txt` is appended to in place. With bytes free but no inode left, a settings save should fail at the creation of the temporary file, yet a log entry should still land. On a full disk both kinds of write are in trouble, and on a read-only disk neither can work, so neither existing state shows this combination.

The full-disk test has narrower gaps. After `makeRoom` it calls `store.log("room again")`, so the save that finally succeeds is the retry that `log` makes. The `Store` interface also promises that every change is written through at once, so an ordinary settings change after room returns should carry the held-back changes to disk as well. That is a separate path and it should be pinned separately.

The first start is the other gap. The test opens its store and pairs a phone before the disk fills, so a valid file exists by then. If the disk is already full when the program starts for the first time, the server identity lives in memory alone until a save succeeds. Losing it at that point would make the next start invent a new identity, and phones paired in between would be gone too.

To bound the inodes I put `nr_inodes=32` into the mount options. Since the constructor and `setReadOnly` must agree on them, I keep the string in one constant, `options`, which both calls use. A remount with the same limit changes nothing about the limit, and 32 is ample for the few files that a store and its filler need.

I considered a constructor parameter for the limit, so that one test alone would get the small disk. The fixture builds `disk` as a member, so that would require a second fixture or a disk mounted inside the test body, and the skip check would have to be repeated there. One small limit for every test is simpler and does not change what the byte-related tests exercise.

`useUpInodes` creates empty files in a folder named `empty` until `open` fails, and it returns whether the error was ENOSPC. As with `fill`, the caller wraps it in `ASSERT_TRUE`, so a disk that failed for some other reason stops the test instead of giving a misleading pass. I return straight after the failed `open`, so no other call can overwrite `errno` before it is read. The path is a named local for the same reason, because its destructor runs only after the comparison.

As an example, take a store that has written `config.json` and `log.txt`. The mount root, the settings folder, those two files and the `empty` folder use five inodes, so with a limit of 32 the helper creates 27 files, named 0 to 26, and the attempt to create 27 is refused. Under the present options the same loop would run on to a default limit that the kernel derives from the machine's memory, which is no basis for a small, quick test.

`makeRoom` now clears both kinds of filler. `fs::remove` and `fs::remove_all` accept a path that does not exist, so a test that used only one of the two helpers can still call it. Keeping one method means that a test reads the same way whatever ran out: the disk has room again, and the store should recover.

In the inode test I pair a phone and write a log entry first, so that `log.txt` exists before the inodes are gone. Then a second phone is paired and a second entry is logged. Memory must hold the second phone, the file must still list only the first, and the log must end with the new entry. After `makeRoom`, one more log entry must bring the saved tokens into line with the store. I also call `forgetAll` there and expect an empty device list on disk under the same `serverId`, because clearing the list is as much a change as growing it.

The test for other changes on a full disk compares the raw text of `config.json` before and after, which is stricter than comparing tokens. With 4096-byte pages, `config.json` occupies one page of the 64k, so `fill` writes 120 blocks of 512 bytes and the next write is refused. Switching power off, touching the second phone and forgetting the first then change memory only. A second store opened at that moment must still find both phones and the same identity, since it reads the file from before. Once there is room, `setAllowScreen(false)` alone must put both switches and the current device list on disk, with no log call in between.

For the first start I create the settings folder before filling the disk, so the case is about file contents and not about whether a folder can be created. `saved()` must be empty at first, because nothing could be written, while `pair` must still work in memory. After room returns, a log entry must write the identity, both switches at their default of true, and the device, and a fresh store must read back the same `serverId` and token. This relies on the constructor's failed save being remembered like any other failed save. I infer that from the statement that `log` tries an earlier failed save again.

Counting leftover temporary files is currently a loop inside the full-disk test. Two of the new cases need the same count, and the inode case makes it more interesting, since a leftover file would hold an inode that the next save needs. I move the loop into the fixture as `strayFiles`, and the full-disk test keeps its expectation of `0u` with the same failure message. The count still covers names in the settings folder that start with a dot.

All three cases derive from `StoreFaultTest`, so they should be skipped wherever a tmpfs cannot be mounted, as the existing ones are. The opening comment names two faults, and it has to name the third to stay true. Nothing in the store itself has to change for this. If one of the new expectations fails, that points to a real weakness in how it saves, not to a reason to soften the check.

@@ -1,5 +1,6 @@
-// The store on a disk that fills up or turns read-only under it: the program runs on with what it
-// holds in memory, the file on disk stays whole, and the settings land once the disk takes them.
+// The store on a disk that fills up, runs out of inodes or turns read-only under it: the program
+// runs on with what it holds in memory, the file on disk stays whole, and the settings land once
+// the disk takes them.
 // A small tmpfs stands in for the disk; where mounting is not allowed the tests are skipped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 public:
     explicit SmallDisk(const fs::path& at) : path(at) {
         fs::create_directories(path);
-        mounted = ::mount("tmpfs", path.c_str(), "tmpfs", 0, "size=64k,mode=0700") == 0;
+        mounted = ::mount("tmpfs", path.c_str(), "tmpfs", 0, options) == 0;
     }
     ~SmallDisk() {
         if (mounted) ::umount2(path.c_str(), MNT_DETACH);
@@ -31,7 +32,7 @@
 
     void setReadOnly(bool on) {
         const unsigned long flags = MS_REMOUNT | (on ? MS_RDONLY : 0);
-        ASSERT_EQ(::mount("tmpfs", path.c_str(), "tmpfs", flags, "size=64k,mode=0700"), 0) << errno;
+        ASSERT_EQ(::mount("tmpfs", path.c_str(), "tmpfs", flags, options), 0) << errno;
     }
 
     // Takes every free byte; true when the disk refused the last write.
@@ -43,8 +44,24 @@
         if (fd >= 0) ::close(fd);
         return full && errno == ENOSPC;
     }
-    void makeRoom() { fs::remove(path / "filler"); }
-
+    // Creates empty files until no inode is left; true when the disk refused the last one for
+    // that. Files that exist already can still grow.
+    bool useUpInodes() {
+        fs::create_directories(path / "empty");
+        for (int i = 0;; ++i) {
+            const fs::path file = path / "empty" / std::to_string(i);
+            const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT, 0600);
+            if (fd < 0) return errno == ENOSPC;
+            ::close(fd);
+        }
+    }
+    // Gives back what fill() and useUpInodes() took.
+    void makeRoom() {
+        fs::remove(path / "filler");
+        fs::remove_all(path / "empty");
+    }
+
+    static constexpr const char* options = "size=64k,nr_inodes=32,mode=0700";
     fs::path path;
     bool mounted = false;
 };
@@ -55,6 +72,14 @@
         if (!disk.mounted) GTEST_SKIP() << "cannot mount a tmpfs here";
     }
     std::optional<Saved> saved() { return decodeConfig(readFile(folder / "config.json")); }
+    // How many temporary files lie beside config.json.
+    size_t strayFiles() {
+        size_t stray = 0;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            stray += entry.path().filename().string().starts_with(".") ? 1 : 0;
+        }
+        return stray;
+    }
     std::vector<std::string> savedTokens() {
         std::vector<std::string> tokens;
         if (auto s = saved()) {
@@ -90,11 +115,7 @@
     EXPECT_TRUE(store.isPaired(second));
     EXPECT_EQ(savedTokens(), std::vector<std::string>{first});
     EXPECT_EQ(readFile(store.logPath()).back(), '\n');
-    size_t stray = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        stray += entry.path().filename().string().starts_with(".") ? 1 : 0;
-    }
-    EXPECT_EQ(stray, 0u) << "a temporary file was left on the full disk";
+    EXPECT_EQ(strayFiles(), 0u) << "a temporary file was left on the full disk";
 
     disk.makeRoom();
     store.log("room again");
@@ -111,6 +132,70 @@
     EXPECT_EQ(tokensOf(again), tokensOf(store));
 }
 
+TEST_F(StoreFaultTest, ChangesHeldBackByAFullDiskLandWithTheNextChange) {
+    Store store(folder);
+    const std::string first = store.pair("First", "10.0.0.1");
+    const std::string second = store.pair("Second", "10.0.0.2");
+    const std::string whole = readFile(store.configPath());
+    ASSERT_TRUE(disk.fill());
+
+    store.setAllowPower(false);
+    store.touch(second, "10.0.0.3");
+    store.forget(first);
+    EXPECT_FALSE(store.allowPower());
+    EXPECT_EQ(tokensOf(store), std::vector<std::string>{second});
+    EXPECT_EQ(readFile(store.configPath()), whole);
+    // A restart on the full disk reads the file of before.
+    Store restarted(folder);
+    EXPECT_EQ(restarted.serverId(), store.serverId());
+    EXPECT_TRUE(restarted.isPaired(first) && restarted.isPaired(second));
+    EXPECT_EQ(strayFiles(), 0u);
+
+    // No log entry in between: the change itself writes everything.
+    disk.makeRoom();
+    store.setAllowScreen(false);
+    EXPECT_EQ(*saved(), (Saved{store.serverId(), false, false, store.devices()}));
+}
+
+TEST_F(StoreFaultTest, FirstStartOnAFullDiskKeepsItsIdentityOnceThereIsRoom) {
+    fs::create_directories(folder);
+    ASSERT_TRUE(disk.fill());
+    Store store(folder);
+    const std::string token = store.pair("First", "10.0.0.1");
+    EXPECT_TRUE(store.isPaired(token));
+    EXPECT_FALSE(saved());
+
+    disk.makeRoom();
+    store.log("room at last");
+    const auto written = saved();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, (Saved{store.serverId(), true, true, store.devices()}));
+    Store again(folder);
+    EXPECT_EQ(again.serverId(), store.serverId());
+    EXPECT_TRUE(again.isPaired(token));
+}
+
+// Without a free inode no temporary file can be made, but the log still grows in place.
+TEST_F(StoreFaultTest, DiskWithoutInodesTakesTheLogAndSavesOnceOneIsFree) {
+    Store store(folder);
+    const std::string first = store.pair("First", "10.0.0.1");
+    store.log("First paired");
+    ASSERT_TRUE(disk.useUpInodes());
+
+    const std::string second = store.pair("Second", "10.0.0.2");
+    store.log("Second paired without an inode");
+    EXPECT_TRUE(store.isPaired(second));
+    EXPECT_EQ(savedTokens(), std::vector<std::string>{first});
+    EXPECT_TRUE(readFile(store.logPath()).ends_with(" Second paired without an inode\n"));
+    EXPECT_EQ(strayFiles(), 0u);
+
+    disk.makeRoom();
+    store.log("inodes again");
+    EXPECT_EQ(savedTokens(), tokensOf(store));
+    store.forgetAll();
+    EXPECT_EQ(*saved(), (Saved{store.serverId(), true, true, {}}));
+}
+
 TEST_F(StoreFaultTest, ReadOnlyDiskLosesNothingThatWasWritten) {
     Store store(folder);
     const std::string first = store.pair("First", "10.0.0.1");
